When ReplaceFileAtomically returns false, errno is not a dependable explanation: a refused directory sets none, and cleanup can overwrite the real cause. A failed lookup of the target is also taken to mean that the file does not exist, so an existing file can be replaced with default permissions. Failures should leave their first cause in errno, and only a missing target should count as new.

The function reports failure as a plain bool, so errno is the only place where a caller can learn the reason. The present code does not look after it. When stat succeeds but the target is not a regular file, the function returns false without setting errno, which then holds whatever an earlier call left there. Later, ok folds several system calls together, and both close and unlink run after something has already failed. If either of them fails too, its errno replaces the one that mattered.

The lookup has a related problem. existed is false for any stat failure, not just for ENOENT. Suppose the target is a file with mode 0755, the umask is 022 and stat fails with EIO. The present lines treat the file as new, compute 0666 & ~022, which is 0644, and skip fchown because existed is false. If the remaining calls succeed, the rename puts a 0644 file over the 0755 one and the function goes on as if all were well. With the new check, the function returns false before mkstemp, with EIO still in errno and the target untouched. ENOENT still leads to creation, so saving a new file works as before.

For the second half, take a write that fails with ENOSPC, followed by a close that fails with EIO. Today the caller finds EIO, although the disk was full. I replace ok with an int that holds the first error, where 0 means success. Each step runs only while it is 0, except close, which must always run and therefore records its own failure only if nothing failed earlier. After unlink, the saved value goes back into errno, so the caller finds ENOSPC. Saving errno once just before unlink would be shorter, but by then close may already have overwritten it. Returning an error code or a message instead of bool would change the declaration that callers compile against, so errno is the compatible channel.

For a target that is not a regular file, I use EISDIR for a directory and EINVAL for anything else, such as a FIFO or a device. The fchown call stays best effort: its result is still ignored, and an EPERM from it cannot leak out, because the error is recorded only from the calls whose failure counts. The order of the system calls and the true or false result of these steps stay as they are.

A test should pin down that a directory as the target gives false with EISDIR, that a FIFO gives false with EINVAL, and that a missing file in an existing folder is still created. A file name longer than the file system allows is a handy lookup failure. Today it passes the stat, and the content is written to a temporary file before rename fails. With the new check it should give false with ENAMETOOLONG before any temporary file exists. The pairing of a failed write with a failed close needs fault injection, so I would check that by reading the code.

@@ -48,7 +48,13 @@
 
   struct stat old {};
   const bool existed = ::stat(target.c_str(), &old) == 0;
-  if (existed && !S_ISREG(old.st_mode)) return false;
+  // Only a missing target counts as new. After any other failure a file may well be there,
+  // and replacing it would reset its mode and owner.
+  if (!existed && errno != ENOENT) return false;
+  if (existed && !S_ISREG(old.st_mode)) {
+    errno = S_ISDIR(old.st_mode) ? EISDIR : EINVAL;
+    return false;
+  }
 
   const std::string folder = FolderOf(target);
   std::string temp = folder + (folder.back() == '/' ? "" : "/") + ".vsk-XXXXXX";
@@ -63,16 +69,19 @@
     ::umask(mask);
     mode = 0666 & ~mask;
   }
-  bool ok = ::fchmod(fd, mode) == 0;
-  if (ok && existed && (old.st_uid != ::geteuid() || old.st_gid != ::getegid())) {
+  // The first failure is the one to report; the cleanup after it may overwrite errno.
+  int error = 0;
+  if (::fchmod(fd, mode) != 0) error = errno;
+  if (error == 0 && existed && (old.st_uid != ::geteuid() || old.st_gid != ::getegid())) {
     // Best effort: only a privileged process may give the file back to its owner.
     [[maybe_unused]] const int ignored = ::fchown(fd, old.st_uid, old.st_gid);
   }
-  ok = ok && WriteAll(fd, content) && ::fsync(fd) == 0;
-  ok = ::close(fd) == 0 && ok;
-  ok = ok && ::rename(temp.c_str(), target.c_str()) == 0;
-  if (!ok) {
+  if (error == 0 && (!WriteAll(fd, content) || ::fsync(fd) != 0)) error = errno;
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error == 0 && ::rename(temp.c_str(), target.c_str()) != 0) error = errno;
+  if (error != 0) {
     ::unlink(temp.c_str());
+    errno = error;
     return false;
   }
 
